The tests of the memory wrappers prove little about the blocks themselves. After growing a block they look at one byte of the old content, they never shrink one, and after a refused or failed `_realloc` they take it on trust that the old block is untouched. The number of blocks held is not followed through these calls, nor through a repeated `vardelo_init`, and a leak in a failing init does not say which run caused it. Please have the tests pin down block contents and block counts, so that lost data or a leak shows up where it happens.

`NewReallocDelete` fills 16 bytes with the letter `a`, grows the block to 64 bytes and then reads `p[15]`. Its comment says that this checks whether the whole old content moved with the block. The check does not support that claim, because it reads one byte and because all 16 bytes hold the same value.

Two examples show the gap. Suppose `_realloc` carried over only bytes 8 to 15. The present check reads `p[15]`, finds `a` and passes. Suppose instead that bytes 1 to 15 arrived one position too early and something stale stood at index 15. The present test would fail only if that stale byte happened not to be an `a`, so the result depends on luck.

The failure tests have a related weakness. `ImpossibleSizesFailSilently` calls `_realloc(p, -5)`, checks the null result and `MEMORY_ALLOCATION`, and then deletes `p` with the remark that the old block is still the caller's. `AllocatorFailureStoresMemoryAllocation` does much the same with an injected failure and a request for 800 bytes. In both tests nothing is written to the block before the call, so there is nothing to compare afterwards. A wrapper that cleared the old block on failure would pass both.

I want a pattern in which each byte tells its own position. Byte `i` gets the value `i + 1`, which is distinct and nonzero for the first 255 bytes. The largest block I verify has 64 bytes, so the values do not wrap there. A cleared byte reads as 0 and can never match, and a shifted byte carries its neighbour's number.

The check should return a number and not a bool. `intact_bytes` counts how many leading bytes still match and stops at the first that does not. With `EXPECT_EQ(intact_bytes(p, 16), 16)` a failure prints the index where the content breaks off. In the first example above it returns 0, because byte 0 no longer holds 1, and in the second it also returns 0, because byte 0 holds 2. With a correct `_realloc` it returns 16 and the test passes. A `memcmp` against an expected array would find the same faults, but it would only say that something differs.

For growth I keep the existing sizes, 16 and 64. Only the first 16 bytes may be read directly after the call, since the remaining 48 are unset. Afterwards the test fills and checks all 64 bytes, which also shows that the larger size is really usable. In a sanitizer build that write would expose a block that is too short.

Shrinking deserves its own case, because no test in this group asks `_realloc` for a smaller size that is valid. Going from 64 bytes to 16 must keep bytes 0 to 15, and the test must not read beyond them. I also want a case with two live blocks. One holds the pattern while the other is overwritten with zeros, grown from 32 to 256 bytes, overwritten again and deleted. The first must keep its 32 bytes after each step, which a single-block test cannot show. I leave size 0 and a null pointer passed to `_realloc` alone, because I know of nothing that fixes what the wrappers promise there.

Contents are half of the matter, and ownership is the other half. The test support already offers `vt::library_live_blocks()`, which gives the number of blocks the library holds now. The injected-failure test is the natural place to use it. A failed `_new` must leave the count at its starting value, a successful one must raise it by 1, and a failed `_realloc` must leave it at that raised value with all 8 bytes intact.

After the injected `_realloc` failure I disarm the injector and ask for the same 800 bytes again, this time expecting success. This shows that a caller can retry with the pointer it kept. The 8 old bytes must still be there, and the count must still be one above the start, because the new block takes the place of the old one. After `_delete` the count must be back where it began. The counts are always compared with a value taken at the start of the test, so blocks that other tests leave behind do not matter.

The block count works only where the injector runs. Under AddressSanitizer the sanitizer owns the allocation functions, and `VT_REQUIRE_INJECTOR` skips the test. For that reason I do not put counts into `ImpossibleSizesFailSilently`, which runs in every build today and should go on doing so. It gets the content check only, with 8 bytes filled before the refused call and compared after it.

The handler stack is the other place where ownership counts. `InitCreatesOnceAndFinishDeletes` shows that a second `vardelo_init` keeps the handle and the pushed key, but a second init that allocated a stack and then dropped it would satisfy those checks too. The test of failing inits expects 3 injected failures and names the allocations: stack record, vector record and slot array. All three presumably stay alive while the stack exists, so one init should raise the live count by exactly 3. A second init must not change it, the first finish must bring it back, and a further finish must leave it there. This goes into a separate test, because the existing one does not need the injector and should not start to skip.

`InitThatCannotAllocateLeavesTheHandleNull` compares the live count once, after all its runs. If the run with the second allocation failing left one block behind, the final comparison would be off by 1 and would not say which run was at fault. I compare inside the body, after `vardelo_finish`, and add the run number to the message. In that example the first complaint names run 2. Runs 3 and 4 would complain as well, since they are measured against the same starting value, so the first message is the one to read. The final comparison stays.

That change requires the lambda to capture `before` and to name its parameter, which it ignores at present. The helper calls the body with the number of the allocation that is to fail, and the last run is the one in which nothing fails, so the message should say run and not failure. The comment there says that the count can return to its starting value, and it has to become a statement about every run.

The helpers for the pattern stay local to this test file, in its unnamed namespace. Moving them into the shared support code would only make sense if other tests inspected raw blocks, and I have no sign that they do. No library behaviour changes. What the tests should pin down is that content survives growth, shrinking and failure, and that the count of held blocks matches at each step.

@@ -14,6 +14,28 @@
 namespace {
 
 using vt::LogCapture;
+
+// The value that byte i of a test block gets. The first 255 values are distinct and never zero, so
+// a lost, shifted or cleared byte cannot pass for the right one.
+unsigned char pattern_byte(int i) { return static_cast<unsigned char>(i + 1); }
+
+void fill_pattern(void *block, int count) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (int i = 0; i < count; i++) {
+        bytes[i] = pattern_byte(i);
+    }
+}
+
+// How many leading bytes still carry the pattern: `count` when all do, otherwise the index of the
+// first one that does not.
+int intact_bytes(const void *block, int count) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    int i = 0;
+    while (i < count && bytes[i] == pattern_byte(i)) {
+        i++;
+    }
+    return i;
+}
 
 // The inner expectation checks the -1 return while errno_after watches the code, so one statement
 // covers both halves of a refusal made without a capture.
@@ -189,14 +211,44 @@
 }
 
 TEST(Memory, NewReallocDelete) {
-    auto *p = static_cast<char *>(_new(16));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 'a', 16);
-    p = static_cast<char *>(_realloc(p, 64));
-    ASSERT_NE(p, nullptr);
-    // Index 15 is the last byte of the original 16, so this checks that the whole old content
-    // moved with the block. The bytes from 16 on are unset and must not be read.
-    EXPECT_EQ(p[15], 'a');
+    void *p = _new(16);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 16);
+    p = _realloc(p, 64);
+    ASSERT_NE(p, nullptr);
+    // The whole old content must have moved with the block. The bytes from 16 on are unset and
+    // must not be read before the next fill, which shows that the new size is usable to its end.
+    EXPECT_EQ(intact_bytes(p, 16), 16);
+    fill_pattern(p, 64);
+    EXPECT_EQ(intact_bytes(p, 64), 64);
+    _delete(p);
+}
+
+TEST(Memory, ShrinkingKeepsTheRemainingBytes) {
+    void *p = _new(64);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 64);
+    p = _realloc(p, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intact_bytes(p, 16), 16);
+    _delete(p);
+}
+
+// One block keeps its pattern while its neighbour is written, grown, written again and deleted.
+TEST(Memory, BlocksDoNotDisturbEachOther) {
+    void *p = _new(32);
+    void *other = _new(32);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    fill_pattern(p, 32);
+    std::memset(other, 0, 32);
+    EXPECT_EQ(intact_bytes(p, 32), 32);
+    other = _realloc(other, 256);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0, 256);
+    EXPECT_EQ(intact_bytes(p, 32), 32);
+    _delete(other);
+    EXPECT_EQ(intact_bytes(p, 32), 32);
     _delete(p);
 }
 
@@ -204,9 +256,12 @@
     LogCapture log;
     EXPECT_EQ(vt::errno_after([] { EXPECT_EQ(_new(-1), nullptr); }), MEMORY_ALLOCATION);
     void *p = _new(8);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 8);
     // The result is compared and not assigned to p: a failed _realloc returns null and leaves the
     // old block alive, so overwriting p would lose the last pointer to it.
     EXPECT_EQ(vt::errno_after([&] { EXPECT_EQ(_realloc(p, -5), nullptr); }), MEMORY_ALLOCATION);
+    EXPECT_EQ(intact_bytes(p, 8), 8);
     _delete(p);  // the old block is still the caller's
     EXPECT_EQ(log.text(), "");
 }
@@ -219,16 +274,30 @@
 
 TEST(Memory, AllocatorFailureStoresMemoryAllocation) {
     VT_REQUIRE_INJECTOR();
+    const long before = vt::library_live_blocks();
     vt::fail_nth_allocation(1);
     EXPECT_EQ(vt::errno_after([] { EXPECT_EQ(_new(8), nullptr); }), MEMORY_ALLOCATION);
+    EXPECT_EQ(vt::library_live_blocks(), before);
     // The failure armed above was spent by the previous _new, so this one must succeed without a
     // reset. The injector is then armed again for the _realloc.
     void *p = _new(8);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(vt::library_live_blocks(), before + 1);
+    fill_pattern(p, 8);
     vt::fail_nth_allocation(1);
     EXPECT_EQ(vt::errno_after([&] { EXPECT_EQ(_realloc(p, 800), nullptr); }), MEMORY_ALLOCATION);
     vt::fail_nth_allocation(0);
+    // The failed call has neither released the old block nor touched its content.
+    EXPECT_EQ(vt::library_live_blocks(), before + 1);
+    EXPECT_EQ(intact_bytes(p, 8), 8);
+    // The same request succeeds with the pointer that was kept, and the new block replaces the
+    // old one in the count.
+    p = _realloc(p, 800);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(intact_bytes(p, 8), 8);
+    EXPECT_EQ(vt::library_live_blocks(), before + 1);
     _delete(p);
+    EXPECT_EQ(vt::library_live_blocks(), before);
 }
 
 TEST(Helpers, ComparePointersOrdersByAddress) {
@@ -249,6 +318,23 @@
     EXPECT_EQ(rand(), first);
     EXPECT_EQ(rand(), second);
     EXPECT_GE(first, 0);
+}
+
+// The handle alone cannot show a stack that a second init allocated and dropped, or one that
+// finish forgot to release. The count of live blocks can.
+TEST(HandlerStack, InitHoldsOneStackAndFinishReleasesIt) {
+    VT_REQUIRE_INJECTOR();
+    ASSERT_EQ(user_handling_functionss, nullptr);
+    const long before = vt::library_live_blocks();
+    vardelo_init();
+    ASSERT_NE(user_handling_functionss, nullptr);
+    EXPECT_EQ(vt::library_live_blocks(), before + 3);  // stack record, vector record, slot array
+    vardelo_init();
+    EXPECT_EQ(vt::library_live_blocks(), before + 3);
+    vardelo_finish();
+    EXPECT_EQ(vt::library_live_blocks(), before);
+    vardelo_finish();  // nothing to delete
+    EXPECT_EQ(vt::library_live_blocks(), before);
 }
 
 TEST(HandlerStack, InitCreatesOnceAndFinishDeletes) {
@@ -277,15 +363,16 @@
 TEST(HandlerStack, InitThatCannotAllocateLeavesTheHandleNull) {
     VT_REQUIRE_INJECTOR();
     const long before = vt::library_live_blocks();
-    const int failures = vt::for_each_allocation_failure([](int) {
+    const int failures = vt::for_each_allocation_failure([before](int failing) {
         vardelo_init();
         if (vt::injected_failure_happened()) {
             EXPECT_EQ(user_handling_functionss, nullptr);
         }
         // Finish runs after failed and successful inits alike: with a null handle there is nothing
-        // to delete, and otherwise it releases the stack. The count of live blocks can therefore
-        // return to its starting value.
+        // to delete, and otherwise it releases the stack. The count of live blocks must therefore
+        // return to its starting value in every run, and the first run that leaks is named.
         vardelo_finish();
+        EXPECT_EQ(vt::library_live_blocks(), before) << "run " << failing;
     });
     EXPECT_EQ(failures, 3);  // stack record, vector record, slot array
     EXPECT_EQ(vt::library_live_blocks(), before);
